Several fatal messages of the tendon chapter leave the user searching the data file. A tendon whose geometry type has too few turning points, a repeated material number, a turning point that cannot be placed on the curved line, and a type with too many report points give no data line for their cause. A lateral offset that reaches the centre of curvature names the placements of all tendons. For a mirrored type, a segment problem names the wrong points' lines. These messages should name the lines of the values they are about. Data that passes must be processed as before.

The chapter already records the data line of nearly every value in t.lines, but the failures use those records unevenly. Some append a line note, some append nothing, and two append a note that points at the wrong or at too many rows. I want every message I touch to lead straight to the value that has to be corrected.

The real defect is in the mirrored types. When NTURN is negative, read_geometry_types takes the points from mirror_turning_points, and that function turns the order round: point i of the mirror is point n - i + 1 of the source. The entered points go through the same function. The lines in t.lines.points, however, are copied from the source in their old order. From then on, index i of the lines and index i of the points belong to different rows of the data.

An example shows the effect. Type 1 has four points on data lines 21 to 24, and type 2 mirrors it. If type 2 has a problem at point 1, the segment runs between its points 1 and 2, which are points 4 and 3 of the source, on lines 24 and 23. The present code reads l[0] and l[1] and so names lines 21 and 22. The user then checks the wrong end of the tendon. Such a problem can occur in the mirror alone, because radius mode keeps only the first segment's radius and derives the later arcs from it, and the mirror starts from the other end.

The cure is to store the lines reversed, so that line i belongs to point i again. The alternative is to have type_problem_lines convert the index for mirrored types, but at that point the type's code has already been replaced by the source's code, and nothing says that the type is a mirror. Reversing at the copy also handles a mirror of a mirror, since the second reversal restores the first order.

Reversed lines have one consequence: the first line of a pair may now be the larger one. at_data_lines takes a first and a last line, so type_problem_lines has to sort the two before it passes them on. In the example it then gets 23 and 24. The same applies to the span of a whole type, where front() can be 24 and back() 21. A small function, at_lines_between, does this for both cases.

type_problem_lines also takes a flag that says whether the stored points are still the entered ones. Three callers work that flag out from the same two sizes, and the fourth passes true, because there the points have not been converted yet. I let the function take the tables and decide by itself through points_as_entered. In the guide conversion failure the sizes are still equal, since pts is replaced only after the conversion succeeds, so the answer there remains true. A point of 0 falls through to the span of the whole type, which is useful for messages that concern no single segment.

The offset problem is the opposite case: it names too much. fail_problem_at goes through all placement lines and reports the smallest and the largest. With three placements on lines 50, 51 and 52 and a fault in tendon 2, the note says lines 50 to 52. check_tendon_placement knows the tendon, because it is inside the loop over k. If it passes k along, the note can name line 51 alone. The loop over the lines then has no purpose, and row_origin gives the text as it does for a placement that was not entered.

I considered taking the tendon from p.owner, as placement_degenerate does. The declaration of GeometryProblem says that owner can be a type, a group or an element, and for a centre of curvature it is probably the element. A separate argument with a default of 0 avoids that guess, and the call from the coordinate report, which has no tendon, stays as it is.

In check_tendon_placement the text that names tendon, type and point is built for every point, although only a failure uses it. I make it a lambda and add the line of the point's coordinates, so the lookup costs nothing while the data is good. For a type converted from guide points no single line can be named once the counts differ, so the note gives the span of the guide points. The message for a position that is not finite gets this text as well, together with the tendon's placement line. The message about a missing deck element at Z = 0 tells the user to enter NSTLG negative, so there I name the line of the counts.

A tendon whose type has fewer than two turning points can be wrong in two places: the ISTLG of its group row, or the NTURN of the type. The message currently names neither. I name both, the group row directly and the NTURN row with a short label, so that the two notes cannot be confused. Both come from row_origin, which also covers generated rows.

In read_materials the check for repeated numbers only keeps a char per number, so when the repeat is met the earlier position is already lost. I store the 1-based position of the entry that gave each number, with 0 for none. If entries 1 and 3 both carry number 2 and start on lines 60 and 64, the present message says only that number 2 is repeated. The new one adds lines 60 and 64 through at_data_line_list, which names a line once if both entries share it.

That function also computes the index of an origin by hand in three places, each with its own test against origins.size(). A fourth copy for the repeated number would be too many. MaterialOrigins holds the list and answers by entry and slot: slot 0 is the number and slots 1 to 12 are the reals. IFSTRAND of the second entry is still index 1 * 13 + 12 = 25, and an origin that is missing still gives line 0 and the token "?".

In the coordinate report, a type that needs more than kMaxReportPoints points is named only by its number, and I add the span of its point lines. The message for coincident turning points keeps its wording and only uses the shorter call. All added notes stand at the end of the existing texts, and an unknown line adds nothing, so whatever looks for the present wording should still find it. What still has to be checked is whether the plausibility checks read the point lines of mirrored types. They probably pair them with the entered points, and then the reversed order is right for them too, but a pair handed to at_data_lines there may come in descending order.

A test should pin down the mirror first: a source that resolves, a mirror whose second arc does not, and an expected note with the lines of the mirrored segment. A second test should place several tendons and let the offset of a middle one reach the centre, expecting that one placement line. Repeated material numbers on separate lines and on one line cover the list note, and a group that uses a type with NTURN 1 covers the two notes in one message. For data that passes, the report and the written segments come from the same values as before, so existing expectations there should hold.

@@ -73,31 +73,62 @@
     fail(run, {p.message, gbk(extra_utf8)});
 }
 
+// A labelled line note, " (<what>见数据文件第<n>行)", from a note as at_data_line or row_origin gives
+// it; empty when that note is empty (the line is not known).
+std::string lines_note_for(const std::string& what, const std::string& at) {
+    return at.empty() ? std::string() : " (" + what + "见" + at.substr(1);
+}
+
+// at_data_lines for two lines in either order: the points of a mirrored type stand in the data
+// from its last point to its first.
+std::string at_lines_between(long a, long b) {
+    return at_data_lines(std::min(a, b), std::max(a, b));
+}
+
+// Whether the stored points of a type still answer one to one to the points entered. A guide
+// conversion or the resize in resolve_types can change their count.
+bool points_as_entered(const TendonTables& t, int type) {
+    if (type < 1) return false;
+    const std::size_t g = static_cast<std::size_t>(type - 1);
+    return g < t.lines.entered.size() && g < t.types.size() && t.lines.entered[g].size() == t.types[g].size();
+}
+
 // The data file's lines a geometry type's problem comes from: the two points of the segment it
 // names when the points are those entered (point and point + 1, 1-based), else all points of the
-// type (a guide type's turning points are built from its guide points).
-std::string type_problem_lines(const TendonLines& lines, int type, int point, bool entered_points) {
+// type (a guide type's turning points are built from its guide points). Point 0 names them all.
+std::string type_problem_lines(const TendonTables& t, int type, int point) {
     // A type number outside 1..points.size(), or a type with no recorded lines, gives an empty
     // string, so the message gets nothing appended.
-    if (type < 1 || static_cast<std::size_t>(type) > lines.points.size()) return {};
-    const std::vector<long>& l = lines.points[static_cast<std::size_t>(type - 1)];
+    if (type < 1 || static_cast<std::size_t>(type) > t.lines.points.size()) return {};
+    const std::vector<long>& l = t.lines.points[static_cast<std::size_t>(type - 1)];
     if (l.empty()) return {};
     const std::size_t n = l.size();
     // With 5 recorded lines and point 3, this names lines l[2] and l[3]. For the last point (point
     // == n), std::min keeps a + 1 at n - 1, so the same line is named twice.
-    if (entered_points && point >= 1 && static_cast<std::size_t>(point) <= n) {
+    if (point >= 1 && static_cast<std::size_t>(point) <= n && points_as_entered(t, type)) {
         const std::size_t a = static_cast<std::size_t>(point - 1);
-        return at_data_lines(l[a], l[std::min(a + 1, n - 1)]);
+        return at_lines_between(l[a], l[std::min(a + 1, n - 1)]);
     }
     // When the stored points no longer match the entered ones, no single segment can be traced
     // back, so the whole span of the type's lines is named.
-    return at_data_lines(l.front(), l.back());
+    return at_lines_between(l.front(), l.back());
+}
+
+// The data file's line of one turning point (1-based) of a type, or the lines of all its points
+// when the point is not one that was entered.
+std::string type_point_lines(const TendonTables& t, int type, int point) {
+    if (point < 1 || !points_as_entered(t, type)) return type_problem_lines(t, type, 0);
+    const std::size_t g = static_cast<std::size_t>(type - 1);
+    const std::size_t i = static_cast<std::size_t>(point - 1);
+    if (g >= t.lines.points.size() || i >= t.lines.points[g].size()) return type_problem_lines(t, type, 0);
+    return at_data_line(t.lines.points[g][i]);
 }
 
 // A geometry problem of a type or of a tendon group, with the data lines of the values it is about
-// (the type's points, or the group's placement) on its message line.
+// (the type's points, or the group's placement) on its message line. tendon is the 1-based group
+// being placed, 0 when the problem was not met while placing a group.
 [[noreturn]] void fail_problem_at(InputRun& run, const TendonTables& t, const GeometryProblem& p,
-                                  const std::string& extra_utf8 = {}) {
+                                  const std::string& extra_utf8 = {}, int tendon = 0) {
     // Stays empty for the kinds that have no data line of their own, so only the message is shown.
     std::string at;
     switch (p.kind) {
@@ -108,33 +139,17 @@
                 at = at_data_line(t.lines.placements[static_cast<std::size_t>(p.owner - 1)]);
             }
             break;
-        case Kind::offset_reaches_centre: {
-            // The offset X of a placement: the lines of the placements.
-            long first = 0, last = 0;
-            // A placement line of 0 marks a row the data did not give, so it is skipped. first is
-            // the smallest of the given lines and last the largest.
-            for (long l : t.lines.placements) {
-                if (l <= 0) continue;
-                first = first == 0 ? l : std::min(first, l);
-                last = std::max(last, l);
-            }
-            // If no placement line was recorded, first stays 0 and nothing is appended.
-            if (first > 0) at = " (钢筋的局部坐标方位见" + at_data_lines(first, last).substr(1);
+        case Kind::offset_reaches_centre:
+            // The offset X of the group being placed, which the caller names: its placement row.
+            if (tendon >= 1) at = lines_note_for("钢筋的局部坐标方位", row_origin(t.lines.placements, {}, tendon));
             break;
-        }
         case Kind::element_radius_zero:
         case Kind::no_reference_element:
         case Kind::node_out_of_range:
             break;
-        // owner is taken as the type number and clamped to at least 1 so that the index cannot go
-        // below zero. A segment is named only when the entered points and the stored points have
-        // the same count. A guide conversion or the resize in resolve_types can change that count.
-        default: {
-            const std::size_t g = static_cast<std::size_t>(std::max(p.owner, 1) - 1);
-            const bool entered = g < t.lines.entered.size() && g < t.types.size() &&
-                                 t.lines.entered[g].size() == t.types[g].size();
-            at = type_problem_lines(t.lines, p.owner, p.point, entered);
-        }
+        // owner is taken as the type number; type_problem_lines gives nothing for one out of range.
+        default:
+            at = type_problem_lines(t, p.owner, p.point);
     }
     // A copy is made so that the caller's problem keeps its message; the line text is converted to
     // GBK before it is joined.
@@ -230,9 +245,9 @@
                                 .first_line = code_lines.empty() ? 0 : std::min(code_lines.front(), code_lines.back()),
                                 .last_line = code_lines.empty() ? 0 : std::max(code_lines.front(), code_lines.back())});
         // A negative code is a mirror: decode_turn_count(-c) gives the source type o, which must
-        // lie in 1..g-1. The source's code, its mirrored points, its point lines and its mirrored
-        // entered points are all copied, so later messages about this type name the source's
-        // lines.
+        // lie in 1..g-1. The source's code, its mirrored points and its mirrored entered points
+        // are taken over. Its point lines are taken in reverse, as the points are, so that later
+        // messages about a point of this type name the line of the source point it came from.
         if (c < 0) {
             const int o = decode_turn_count(-c);
             const std::string head = " 几何类型" + num(g) + "的NTURN=" + num(c) + ": ";
@@ -240,7 +255,8 @@
             if (o >= g) fail(run, {error_line(head + "被镜像的几何类型" + num(o) + "须在本类型之前定义" + at_code)});
             c = code[static_cast<std::size_t>(o - 1)];
             pts = mirror_turning_points(t.types[static_cast<std::size_t>(o - 1)]);
-            t.lines.points[static_cast<std::size_t>(g - 1)] = t.lines.points[static_cast<std::size_t>(o - 1)];
+            const std::vector<long>& source_lines = t.lines.points[static_cast<std::size_t>(o - 1)];
+            t.lines.points[static_cast<std::size_t>(g - 1)].assign(source_lines.rbegin(), source_lines.rend());
             t.lines.entered[static_cast<std::size_t>(g - 1)] =
                 mirror_turning_points(t.lines.entered[static_cast<std::size_t>(o - 1)]);
             continue;
@@ -293,7 +309,7 @@
             // Coinciding guide points name just that pair. Any other conversion problem names
             // lines through type_problem_lines as entered points.
             if (p.kind == Kind::guide_points_coincide) fail(run, {p.message + at});
-            fail(run, {p.message + gbk(type_problem_lines(t.lines, g, p.point, true))});
+            fail(run, {p.message + gbk(type_problem_lines(t, g, p.point))});
         }
         report_guide_warnings(run, g, conv.value.warnings, lines);
         // The guide points are replaced by the turning points built from them. The code becomes
@@ -317,9 +333,8 @@
             continue;
         }
         // The points of a guide type are built from its guide points: the problem names them all.
-        const bool entered = t.lines.entered[static_cast<std::size_t>(g - 1)].size() == pts.size();
         Checked<int> n = resolve_turning_point_radii(g, c, pts);
-        if (!n.ok()) fail(run, {n.problem->message + gbk(type_problem_lines(t.lines, g, n.problem->point, entered))});
+        if (!n.ok()) fail(run, {n.problem->message + gbk(type_problem_lines(t, g, n.problem->point))});
         // The resolve step reports how many points remain, and the list is cut to that count.
         pts.resize(static_cast<std::size_t>(n.value));
     }
@@ -397,8 +412,12 @@
         // A tendon needs a line: its type must have at least two turning points.
         const std::size_t npts = t.types[static_cast<std::size_t>(grp.istlg - 1)].size();
         if (npts < 2) {
+            // Either the group's ISTLG or the type's NTURN is wrong: both rows are named.
             fail(run, {error_line(" 编号为" + fixed_int(k, 4) + "的钢筋所用几何类型" + num(grp.istlg) +
-                                  "只有" + num(static_cast<std::int64_t>(npts)) + "个转折点, 至少应有2个")});
+                                  "只有" + num(static_cast<std::int64_t>(npts)) + "个转折点, 至少应有2个" +
+                                  row_origin(t.lines.groups, {}, k) +
+                                  lines_note_for("几何类型" + num(grp.istlg) + "的NTURN",
+                                                 row_origin(t.lines.codes, {}, grp.istlg)))});
         }
     }
     // Called only after every group is built and checked one by one.
@@ -449,12 +468,17 @@
         const TendonPlacement& pl = t.placements[static_cast<std::size_t>(k - 1)];
         const std::vector<TurningPoint>& pts = t.types[static_cast<std::size_t>(grp.istlg - 1)];
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            const std::string where = "        (钢筋编号" + num(k) + ", 几何类型" + num(grp.istlg) +
-                                      ", 转折点" + num(static_cast<std::int64_t>(i + 1)) + ")";
+            // The tendon, the type and the point with the lines of its coordinates; worked out
+            // only for a failure.
+            const auto where = [&] {
+                const int point = static_cast<int>(i + 1);
+                return "        (钢筋编号" + num(k) + ", 几何类型" + num(grp.istlg) + ", 转折点" + num(point) + ")" +
+                       lines_note_for("坐标", type_point_lines(t, grp.istlg, point));
+            };
             // The point's Z, radius and Y are turned into bridge coordinates with the group's
             // placement. A failure names the tendon, the type and the point.
             Checked<TurningPoint> b = tendon_local_to_bridge(pts[i].z, pts[i].r, pts[i].y, pl, k);
-            if (!b.ok()) fail_problem_at(run, t, *b.problem, where);
+            if (!b.ok()) fail_problem_at(run, t, *b.problem, where(), k);
             // With tendon_flag 1, that is NSTLG entered negative, only the bridge placement is
             // checked.
             if (t.tendon_flag == 1) continue;
@@ -467,20 +491,48 @@
                          {error_line(" 编号为" + fixed_int(k, 4) + "的钢筋转折点" +
                                      num(static_cast<std::int64_t>(i + 1)) +
                                      ": 没有跨越Z=0的桥面单元(i端Z<=0且j端Z>=0), 无法沿曲线换算钢筋位置"),
-                          gbk("        (钢束Z坐标按给定值使用时, NSTLG应填负值)")});
+                          gbk("        (钢束Z坐标按给定值使用时, NSTLG应填负值)" +
+                              lines_note_for("NSTLG", at_data_line(t.lines.counts)))});
                 }
-                fail_problem_at(run, t, *at.problem, where);
+                fail_problem_at(run, t, *at.problem, where(), k);
             }
             // A placement that succeeds but gives a non-finite distance or angle is also refused.
+            // The point's coordinates or the group's placement can be the cause: both are named.
             if (!std::isfinite(at.value.distance) || !std::isfinite(at.value.angle)) {
                 fail(run, {error_line(" 编号为" + fixed_int(k, 4) + "的钢筋转折点" +
-                                      num(static_cast<std::int64_t>(i + 1)) + "无法沿曲线换算位置")});
+                                      num(static_cast<std::int64_t>(i + 1)) + "无法沿曲线换算位置" +
+                                      lines_note_for("钢筋的局部坐标方位", row_origin(t.lines.placements, {}, k))),
+                           gbk(where())});
             }
         }
     }
 }
 
 // ---- 8.7 ---------------------------------------------------------------------------------------
+
+// Where the values of the materials stand in the data, from the origins of the one list that holds
+// them all. Entry i is the 0-based place of a material in the data; its slot 0 is the material
+// number and its slots 1..kMaterialValues are the reals after it.
+struct MaterialOrigins {
+    InputRun& run;
+    std::vector<ValueOrigin> values;
+
+    // The origin of a slot, or nullptr when the reader gave none.
+    const ValueOrigin* find(std::size_t i, std::size_t slot) const {
+        const std::size_t k = i * (1 + kMaterialValues) + slot;
+        return k < values.size() ? &values[k] : nullptr;
+    }
+    // The data file's line of a slot, 0 when it is not known.
+    long line(std::size_t i, std::size_t slot) const {
+        const ValueOrigin* o = find(i, slot);
+        return o ? data_line_of(run, o->line) : 0;
+    }
+    // The text of a slot as the data gives it, "?" when it is not known.
+    std::string token(std::size_t i, std::size_t slot) const {
+        const ValueOrigin* o = find(i, slot);
+        return o ? std::string(o->token) : std::string("?");
+    }
+};
 
 void read_materials(InputRun& run, TendonTables& t) {
     // Reads all NSTLM materials as one list. Each material is its number followed by
@@ -498,48 +550,46 @@
         targets.push_back(&number[i]);
         for (float& v : read[i]) targets.push_back(&v);
     }
-    std::vector<ValueOrigin> origins;
-    read_list(run, targets, &origins);
+    MaterialOrigins origins{run, {}};
+    read_list(run, targets, &origins.values);
 
     // IFSTRAND, the kind of steel, is a whole number written as a real; later steps take it as
     // (value + 0.1) truncated to a 32-bit integer, which a value beyond that range cannot give.
     for (std::size_t i = 0; i < nm; ++i) {
         // Adding 0.1 and checking the open range of a 32-bit int rejects NaN, infinities and
-        // values too large in magnitude. The origin index of IFSTRAND is the last slot of the
-        // material: i = 1 gives 1 * 13 + 12 = 25.
+        // values too large in magnitude. IFSTRAND is the last slot of the material.
         const double kind = static_cast<double>(read[i][kMaterialValues - 1]) + 0.1;
         if (std::isfinite(kind) && kind > -2147483648.0 && kind < 2147483648.0) continue;
-        const std::size_t k = i * (1 + kMaterialValues) + kMaterialValues;
-        const std::string token = k < origins.size() ? origins[k].token : std::string("?");
-        const long line = k < origins.size() ? data_line_of(run, origins[k].line) : 0;
-        fail(run, {error_line(" 第" + num(static_cast<std::int64_t>(i + 1)) + "个钢筋材料的IFSTRAND=" + token +
-                              "不是整数范围内的钢材种类代号" + at_data_line(line))});
+        fail(run, {error_line(" 第" + num(static_cast<std::int64_t>(i + 1)) + "个钢筋材料的IFSTRAND=" +
+                              origins.token(i, kMaterialValues) + "不是整数范围内的钢材种类代号" +
+                              at_data_line(origins.line(i, kMaterialValues)))});
     }
 
     t.materials.assign(nm, files::ModelTendonMaterial{});
     t.lines.materials.assign(nm, {});
     // Each number may appear once and must lie in 1..NSTLM. With NSTLM entries and no repeats,
     // every slot from 1 to NSTLM ends up filled.
-    std::vector<char> given(nm, 0);
+    // given_by holds, per number, the 1-based place in the data of the material that gave it (0:
+    // none yet), so that a repeat can name both.
+    std::vector<std::size_t> given_by(nm, 0);
     for (std::size_t i = 0; i < nm; ++i) {
         const std::int32_t m = number[i];
         if (m < 1 || m > t.nstlm) {
-            const std::size_t k = i * (1 + kMaterialValues);
             fail(run, {error_line(" 第" + num(static_cast<std::int64_t>(i + 1)) + "个钢筋材料的编号" +
-                                  num(m) + "超出范围,应为1至" + num(t.nstlm) +
-                                  at_data_line(k < origins.size() ? data_line_of(run, origins[k].line) : 0))});
-        }
-        if (given[static_cast<std::size_t>(m - 1)]) {
+                                  num(m) + "超出范围,应为1至" + num(t.nstlm) + at_data_line(origins.line(i, 0)))});
+        }
+        std::size_t& by = given_by[static_cast<std::size_t>(m - 1)];
+        if (by != 0) {
             fail(run, {error_line(" 钢筋材料编号" + num(m) + "重复输入; 编号1至" + num(t.nstlm) +
-                                  "应各输入一次")});
-        }
-        given[static_cast<std::size_t>(m - 1)] = 1;
+                                  "应各输入一次" +
+                                  at_data_line_list({origins.line(by - 1, 0), origins.line(i, 0)}))});
+        }
+        by = i + 1;
         // Materials are stored by their own number, so the data may list them in any order. Their
         // value lines are stored under the same number.
         t.materials[static_cast<std::size_t>(m - 1)] = files::tendon_material_from(read[i]);
         for (std::size_t k = 0; k < static_cast<std::size_t>(kMaterialValues); ++k) {
-            const std::size_t o = i * (1 + kMaterialValues) + 1 + k;
-            t.lines.materials[static_cast<std::size_t>(m - 1)][k] = o < origins.size() ? data_line_of(run, origins[o].line) : 0;
+            t.lines.materials[static_cast<std::size_t>(m - 1)][k] = origins.line(i, 1 + k);
         }
     }
     // The echo uses the values as entered, before the scaling below. The format gives two report
@@ -799,7 +849,7 @@
         const ReportPointsResult r = tendon_report_points(g, t.types[static_cast<std::size_t>(g - 1)]);
         if (r.too_many) {
             fail(run, {error_line(" 钢筋几何类型" + num(g) + "按0.5m分段需输出" + num(r.needed) +
-                                  "个坐标点, 超过上限" + num(kMaxReportPoints))});
+                                  "个坐标点, 超过上限" + num(kMaxReportPoints) + type_problem_lines(t, g, 0))});
         }
         if (r.problem) {
             const GeometryProblem& p = *r.problem;
@@ -807,10 +857,7 @@
             // line with the type and the pair, and the MarkError screen.
             if (p.kind == Kind::turning_points_coincide) {
                 fail(run,
-                     {error_line(" 钢筋转折点间距为零" +
-                                 type_problem_lines(t.lines, g, p.point,
-                                                    t.lines.entered[static_cast<std::size_t>(g - 1)].size() ==
-                                                        t.types[static_cast<std::size_t>(g - 1)].size())),
+                     {error_line(" 钢筋转折点间距为零" + type_problem_lines(t, g, p.point)),
                       list_write({std::string("istel="), static_cast<std::int32_t>(g),
                                   std::string("   iturn1,iturn2"), static_cast<std::int32_t>(p.point),
                                   static_cast<std::int32_t>(p.point + 1)})},
